The TLS tests run on whatever version both sides prefer, which is TLS 1.3, yet our contexts also accept TLS 1.2, whose handshake takes a different course. Make the large transfer, the upgrade from plain text, the certificate check, the move between threads and the two successful exchanges with the openssl command line run under TLS 1.2 as well as TLS 1.3. Also cover version negotiation including no common version, sends from both sides before the handshake, and a server that verifies client certificates. Existing checks must keep holding for TLS 1.3. The names of the repeated tests may change.

The `Tls` fixture builds one server context and one client context and leaves their version range alone. Two such sockets therefore agree on the newest version they share. The command-line test states what that is, because it looks for "New, TLSv1.3" in the first round and "Reused, TLSv1.3" in the second. A fault that only shows under TLS 1.2 would pass through these tests unseen, although the context accepts TLS 1.2 by design.

The difference matters to a socket that works by events. In a full TLS 1.2 handshake the server sends the last message, while in TLS 1.3 the client does, and the server's session tickets follow later. So the moment at which each side may flush its queue changes, and so does what the socket waits for when it moves between threads. The large transfer, the plain-text upgrade and the thread move all touch exactly those moments.

I want the same test bodies to run twice instead of writing TLS 1.2 copies of them. googletest has value-parameterised tests for this, so I derive `TlsVersions` from `Tls` and let the parameter be the newest version the server accepts. The tests that concern the handshake or the traffic right behind it become `TEST_P`. Their names change with that: they gain a prefix and end in `Tls13` or `Tls12`, so anyone who filters by the old names has to adjust the filter.

The limit goes on the server context, through `SSL_CTX_set_max_proto_version` on `Context()`. The other place would be the client, but the certificate test uses several client contexts, and each would need its own limit. With the server limited, the clients still offer TLS 1.3 and the server's choice decides, which is also how an older server looks to our client in practice. `SslContext` has no working setting for this, since its documentation says the protocol switches change nothing.

The derived `SetUp` needs care. `GTEST_SKIP` and `ASSERT_TRUE` in the base only return from the base's `SetUp`, so without a check the derived one would go on and use a context that may be null. It therefore stops when the test is already skipped or has failed. `InitContext` also replaces the OpenSSL context, and the limit goes with the old one. For that reason the limit is a small method of its own, which a test that makes the server context again can call.

A limit that silently had no effect would leave two identical TLS 1.3 runs, so one test has to prove that it works. I use a table of ranges for this. With both sides open, both sockets must report 1.3. With the server or the client limited to TLS 1.2, both must report 1.2. I compare only the number within `SslVersion()`, because its exact spelling is not what is being tested.

The last row of that table gives the server a maximum of TLS 1.2 and the client a minimum of TLS 1.3. The server must then end with `kSslError` and an error text that mentions the protocol. For the client I only require a non-zero result, since it merely learns that the server gave up. In every row the client's maximum is set before its minimum, so that the range is never upside down between two rows.

Session reuse could make such a version check fail now and then. According to the socket's documentation, a client files its sessions under the server's name and port and the peer's address and port, among other things, and offering a TLS 1.2 session limits the hello to TLS 1.2. The system can hand out the same loopback port twice in one run, so a TLS 1.3 pair could pick up an old TLS 1.2 session. Giving each `Pair` its own number through `SetSslServerPort` keeps their sessions apart and should affect nothing else.

Both sides sending before the handshake is worth a case of its own. Whichever side finishes first flushes its queue while the other may still be in the handshake, and that side is not the same in the two versions. The test queues 300000 bytes from the client and 500000 from the server, then compares the full contents in both directions. The lengths differ so that a mix-up of the two directions would show as well.

A server that verifies client certificates is where an owner notices the version most. A TLS 1.2 client is still waiting for the server's last message when its certificate is refused, so its handshake fails. A TLS 1.3 client has already finished, so it reports 0 and sees the refusal only as a close with an error. The test expects `clientHandshake[0]` to be 0 exactly when the parameter is `TLS1_3_VERSION`, and a non-zero close code in both versions.

The certificates for this exist already. The unrelated pair is self-signed, so a server whose `SslCAFile` is that same certificate accepts it, and one that trusts only the test CA refuses it. In the accepted case the server must also report "/CN=other" as the peer's subject. In the refused case it must report `kSslError` with "certificate verify failed", the same text the client side gives for an unknown issuer.

In the command-line server test the expected text has to follow the version. For round 0 the present line looks for "New, TLSv1.3" whatever the server is limited to, which would fail under TLS 1.2. Under the new line the `Tls12` run looks for "New, TLSv1.2" and then "Reused, TLSv1.2", while the `Tls13` run looks for the same two strings as today. The recorded handshake codes and the reuse flags are required in both versions.

The server names need one distinction. In TLS 1.2 the name belongs to the session, and OpenSSL then answers with the session's name on resumption, which may be empty if the server never stored it. I therefore require "site.example" from the first handshake in both versions and keep the check of both rounds for TLS 1.3. That loosens nothing that holds today.

For our client against `openssl s_server`, the limit on our own server context has no influence, so the parameter has to reach the other process. The TLS 1.2 run passes `-tls1_2`, and the TLS 1.3 run still passes no extra option, so real negotiation stays covered. `Fetch` already records the version inside the handshake handler, and checking it in the successful cases shows that the option took effect. The refused name must fail in the same way under both versions, so those expectations stay as they are.

@@ -2,6 +2,7 @@
  * Runs SslSocket and SslContext through real TLS connections over loopback, first against each
  * other and then against the openssl command line. Most socket tests use the Tls fixture, whose
  * client context trusts the CA behind its server certificate, and join two sockets through Pair.
+ * Tests of TlsVersions run twice, once with TLS 1.3 and once with TLS 1.2.
  * The sockets work by events: handlers note handshake results, data and closes, while the test
  * turns the Loop until what it waits for has happened or time runs out. PongServer, OpensslServer
  * and FetchFrom supply our listener, the foreign server and our client for the command-line tests.
@@ -55,6 +56,38 @@
   SslContext client;
 };
 
+// The part of a version's name that SslVersion and the output of openssl have in common.
+std::string VersionNumber(int version) { return version == TLS1_2_VERSION ? "1.2" : "1.3"; }
+
+// Runs a test once for each protocol version. The parameter is the newest version our server
+// accepts; the client contexts stay as they are, so the server's choice decides.
+class TlsVersions : public Tls, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Tls::SetUp();
+    // A skip or a failure there has only left the base's SetUp.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(LimitServer());
+  }
+
+  // InitContext builds a new OpenSSL context without the limit, so a test that calls it on the
+  // server again has to call this afterwards.
+  bool LimitServer() { return SSL_CTX_set_max_proto_version(server.Context(), GetParam()) == 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersions, ::testing::Values(TLS1_3_VERSION, TLS1_2_VERSION),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+// A different server port for each Pair. Clients file their sessions under it among the rest, and
+// a TLS 1.2 session on offer limits the hello to TLS 1.2. The system may give the same loopback
+// port to two pairs, and the second must not find the session of the first.
+uint16_t NextServerPort() {
+  static uint16_t last = 0;
+  return ++last;
+}
+
 // Our TLS server and our TLS client on a loopback pair, every event recorded.
 struct Pair {
   SslSocket server;
@@ -74,6 +107,7 @@
     client.SetSslEnable(true);
     client.SetSslMode(sslModeClient);
     client.SetSslServerName(name);
+    client.SetSslServerPort(NextServerPort());
     server.OnSslHandshakeDone = [this](Socket&, int e) { serverHandshake.push_back(e); };
     client.OnSslHandshakeDone = [this](Socket&, int e) { clientHandshake.push_back(e); };
     server.OnSessionClosed = [this](Socket&, int e) { serverClosed.push_back(e); };
@@ -162,7 +196,7 @@
   EXPECT_TRUE(p.serverClosed.empty());
 }
 
-TEST_F(Tls, LargeTransferWithPauseResumeThenCloseDelayedFlushes) {
+TEST_P(TlsVersions, LargeTransferWithPauseResumeThenCloseDelayedFlushes) {
   Loop loop;
   Pair p(loop, server, client);
   // 4 MiB, far more than one TLS record holds, so the transfer spans many records and many reads.
@@ -213,7 +247,7 @@
   EXPECT_TRUE(p.clientClosed.empty());
 }
 
-TEST_F(Tls, PlainExchangeThenUpgrade) {
+TEST_P(TlsVersions, PlainExchangeThenUpgrade) {
   Loop loop;
   auto [c, a] = TcpPair();
   // SSL is not enabled on either socket, so both start in plain text; only the contexts are ready
@@ -311,7 +345,56 @@
   }
 }
 
-TEST_F(Tls, ClientVerification) {
+TEST_F(Tls, NegotiatesTheNewestCommonVersion) {
+  struct Case {
+    const char* what;
+    int serverMax, clientMin, clientMax;
+    int agreed;  // 0: the two have no version in common
+  } cases[] = {
+      {"both open", TLS1_3_VERSION, TLS1_2_VERSION, TLS1_3_VERSION, TLS1_3_VERSION},
+      {"older server", TLS1_2_VERSION, TLS1_2_VERSION, TLS1_3_VERSION, TLS1_2_VERSION},
+      {"older client", TLS1_3_VERSION, TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+      {"nothing in common", TLS1_2_VERSION, TLS1_3_VERSION, TLS1_3_VERSION, 0},
+  };
+  Loop loop;
+  for (const auto& k : cases) {
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(server.Context(), k.serverMax), 1) << k.what;
+    // The maximum comes first, so that the minimum never lies above it between two rows.
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(client.Context(), k.clientMax), 1) << k.what;
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(client.Context(), k.clientMin), 1) << k.what;
+    Pair p(loop, server, client);
+    ASSERT_TRUE(RunUntil(loop, [&] { return p.HandshakesDone(); })) << k.what;
+    if (k.agreed == 0) {
+      EXPECT_EQ(p.serverHandshake, std::vector<int>{kSslError}) << k.what;
+      EXPECT_NE(p.server.SslErrorText().find("protocol"), std::string::npos) << p.server.SslErrorText();
+      EXPECT_NE(p.clientHandshake[0], 0) << k.what;
+      continue;
+    }
+    EXPECT_EQ(p.serverHandshake, std::vector<int>{0}) << k.what;
+    EXPECT_EQ(p.clientHandshake, std::vector<int>{0}) << k.what;
+    const std::string number = VersionNumber(k.agreed);
+    EXPECT_NE(p.server.SslVersion().find(number), std::string::npos) << k.what << ": " << p.server.SslVersion();
+    EXPECT_NE(p.client.SslVersion().find(number), std::string::npos) << k.what << ": " << p.client.SslVersion();
+  }
+}
+
+// The side that ends its handshake first flushes its queue while the other may still be in the
+// handshake, and which side that is depends on the version.
+TEST_P(TlsVersions, BothSidesSendBeforeTheHandshake) {
+  Loop loop;
+  Pair p(loop, server, client);
+  // Different lengths, so that the two directions cannot be taken for each other.
+  const std::string up = Pattern(300000), down = Pattern(500000);
+  ASSERT_EQ(p.client.SendStr(up), static_cast<int>(up.size()));
+  ASSERT_EQ(p.server.SendStr(down), static_cast<int>(down.size()));
+  ASSERT_TRUE(RunUntil(loop, [&] { return p.serverGot.size() >= up.size() && p.clientGot.size() >= down.size(); }));
+  EXPECT_TRUE(p.serverGot == up);
+  EXPECT_TRUE(p.clientGot == down);
+  EXPECT_EQ(p.serverHandshake, std::vector<int>{0});
+  EXPECT_EQ(p.clientHandshake, std::vector<int>{0});
+}
+
+TEST_P(TlsVersions, ClientVerification) {
   SslContext noVerify;
   ASSERT_TRUE(noVerify.InitContext(sslContextClient));
   SslContext systemStore;  // the test CA is not in it
@@ -348,9 +431,44 @@
   }
 }
 
+// A TLS 1.2 client still waits for the server's last message when its certificate is refused, so
+// its handshake fails. A TLS 1.3 client has ended its handshake by then and sees only the close.
+TEST_P(TlsVersions, ServerVerifiesTheClientCertificate) {
+  SslContext withCertificate;
+  withCertificate.SslCAFile = Certificates().caCert;
+  withCertificate.SslVerifyPeer = true;
+  withCertificate.SslCertFile = Certificates().otherCert;
+  withCertificate.SslPrivKeyFile = Certificates().otherKey;
+  ASSERT_TRUE(withCertificate.InitContext(sslContextClient)) << withCertificate.ErrorText();
+  server.SslVerifyPeer = true;
+  server.SslVerifyPeerModes = SslVerifyMode_PEER;
+  Loop loop;
+  for (bool trusted : {true, false}) {
+    // The client's certificate is self-signed: it passes only where it is itself the trusted CA.
+    server.SslCAFile = trusted ? Certificates().otherCert : Certificates().caCert;
+    ASSERT_TRUE(server.InitContext(sslContextServer)) << server.ErrorText();
+    ASSERT_TRUE(LimitServer());
+    Pair p(loop, server, withCertificate);
+    ASSERT_TRUE(RunUntil(loop, [&] { return p.HandshakesDone(); }));
+    if (trusted) {
+      EXPECT_EQ(p.serverHandshake, std::vector<int>{0}) << p.server.SslErrorText();
+      EXPECT_EQ(p.clientHandshake, std::vector<int>{0}) << p.client.SslErrorText();
+      EXPECT_EQ(p.server.SslPeerSubject(), "/CN=other");
+      continue;
+    }
+    EXPECT_EQ(p.serverHandshake, std::vector<int>{kSslError});
+    EXPECT_NE(p.server.SslErrorText().find("certificate verify failed"), std::string::npos)
+        << p.server.SslErrorText();
+    EXPECT_EQ(p.clientHandshake[0] == 0, GetParam() == TLS1_3_VERSION) << p.clientHandshake[0];
+    // Whatever its handshake said, the client must not take the refusal for an orderly close.
+    ASSERT_TRUE(RunUntil(loop, [&] { return !p.clientClosed.empty(); }));
+    EXPECT_NE(p.clientClosed[0], 0);
+  }
+}
+
 // A TLS connection adopted on one loop thread and moved to another as soon
 // as its handshake has begun (listener to worker) carries on there.
-TEST_F(Tls, MovesBetweenLoopThreadsMidHandshake) {
+TEST_P(TlsVersions, MovesBetweenLoopThreadsMidHandshake) {
   struct Worker : LoopThread {
     std::function<void(Message&)> onMessage;
     void HandleThreadMessage(Message& m) override { onMessage(m); }
@@ -584,7 +702,7 @@
   }
 };
 
-TEST_F(Tls, OurServerAgainstOpensslClientWithSniAndResumption) {
+TEST_P(TlsVersions, OurServerAgainstOpensslClientWithSniAndResumption) {
   Loop loop;
   PongServer pong(loop, server);
   ASSERT_TRUE(pong.listener.Listen());
@@ -607,11 +725,17 @@
     ASSERT_TRUE(RunUntil(loop, [&] { return child.Exited(); }, 10000)) << ReadFile(out);
     std::string output = ReadFile(out);
     EXPECT_NE(output.find("pong"), std::string::npos) << output;
-    EXPECT_NE(output.find(round == 0 ? "New, TLSv1.3" : "Reused, TLSv1.3"), std::string::npos) << output;
+    const std::string session = (round == 0 ? "New, TLSv" : "Reused, TLSv") + VersionNumber(GetParam());
+    EXPECT_NE(output.find(session), std::string::npos) << output;
     EXPECT_NE(output.find("Verify return code: 0 (ok)"), std::string::npos) << output;
   }
   ASSERT_EQ(pong.handshakes, (std::vector<int>{0, 0}));
-  EXPECT_EQ(pong.serverNames, (std::vector<std::string>{"site.example", "site.example"}));
+  EXPECT_EQ(pong.serverNames[0], "site.example");
+  // In TLS 1.2 the name belongs to the session, and a resumed handshake need not report the one in
+  // the new hello. So the second name is checked for TLS 1.3 alone.
+  if (GetParam() == TLS1_3_VERSION) {
+    EXPECT_EQ(pong.serverNames, (std::vector<std::string>{"site.example", "site.example"}));
+  }
   EXPECT_EQ(pong.reused, (std::vector<bool>{false, true}));
 }
 
@@ -690,9 +814,12 @@
   return result;
 }
 
-TEST_F(Tls, OurClientAgainstOpensslServer) {
-  Loop loop;
-  OpensslServer peer(loop, {});
+TEST_P(TlsVersions, OurClientAgainstOpensslServer) {
+  Loop loop;
+  // Our own server context takes no part here, so the limit has to be given to the other process.
+  std::vector<std::string> extra;
+  if (GetParam() == TLS1_2_VERSION) extra.push_back("-tls1_2");
+  OpensslServer peer(loop, extra);
   ASSERT_TRUE(peer.Ready()) << ReadFile(peer.out);
   SslContext noVerify;
   ASSERT_TRUE(noVerify.InitContext(sslContextClient));
@@ -714,6 +841,7 @@
       // line.
       EXPECT_EQ(f.answer.rfind("HTTP/1.0 200 ok", 0), 0u) << k.what << ": " << f.answer;
       EXPECT_EQ(f.closed, 0) << k.what;
+      EXPECT_NE(f.version.find(VersionNumber(GetParam())), std::string::npos) << k.what << ": " << f.version;
     } else {
       EXPECT_EQ(f.handshake, kSslError) << k.what;
       EXPECT_NE(f.errorText.find("hostname mismatch"), std::string::npos) << k.what << ": " << f.errorText;
